The raw-line code states the same facts more than once. The rule for taking a 12-bit sample out of packed bytes is spelled out in two functions. The stream order and the stream count for one-sided and two-sided lines are picked separately, again in two functions. The 600 dpi geometry repeats the 300 dpi figures doubled, and one comment describes unpacking in step pairs, which the loop does not do. State each of these once, so that a later correction cannot reach one copy and miss the other. Placement, geometry and return values must stay as they are.

The core of this code is the packing rule: three bytes carry two samples, and the middle byte is shared between them. Unpack12 writes that rule as two assignments inside a loop that advances source by three bytes. Unpack12Streams writes the same two expressions again as a conditional on at % 2, with its own base pointer. Both are correct today. However, nothing ties them together, so a mistake made or mended in one copy would not show in the other.

The second repetition is the stream layout. Unpack12Streams and PlaceRawLine each choose between kDuplexStreams and kSimplexStreams, and each separately chooses between 6 and 3 as the number of entries. The pointer and its length belong together, yet they are two independent conditionals in both functions. A wrong pairing would read past the end of the three-entry table or ignore half of the six-entry one, and the compiler would accept it.

Unpack12Streams also holds a buffer, step[6], that only carries values from one inner loop to the next. The first loop unpacks a group of samples and the second places them, with the same j in both. The comment above them says that a one-sided step pair is unpacked at once. That is not what happens: the loop handles one step per pass and works from the running index at. A reader who trusts the comment will look for pairing logic that does not exist.

For the packing I want one function that takes the packed source and a sample index and returns the sample. The indexed form in Unpack12Streams is the better base, because a one-sided group has three samples and so can begin in the middle of a byte. A helper that decodes a pair of samples would suit Unpack12, but it would force the one-sided path to buffer across steps. With an index, both callers become a plain loop over samples.

Take the bytes 34 12 AB in hex with a count of 2. The present Unpack12 writes 0x34 | 0x2 << 8, which is 0x234, and then 0x1 | 0xAB << 4, which is 0xAB1. Under the new form index 0 selects the even expression and index 1 the odd one, both on the same three bytes, so the values are again 0x234 and 0xAB1. The returned pointer is still two past the start, because destination advances once per sample.

The odd count needs care, since the present code deliberately leaves source[2] unread in the last pass. With a count of 1, only index 0 is requested, and the even expression touches b[0] and b[1] alone. The guarantee therefore survives without the i + 1 < count test, and I keep a comment that says why. The null check on source stays first, so that case still returns nullptr. I compute the byte offset in 64 bits, because Unpack12 advances a pointer today and has no 32-bit product that could wrap.

For the layout I pair the table pointer and its count in a small local struct, returned by one function of duplex. I considered changing the tables themselves, but they are declared in the header, and other code may depend on them. Inside Unpack12Streams the divisibility test and k then both use the paired count. A count that is not a multiple of it still returns 0 before anything is written.

With the index helper, the two inner loops of Unpack12Streams can become one and step can go. A one-sided line of six samples shows that the placement holds. There k is 2, and sample 3 is the first stream of group 1, which is the front middle segment. Its value comes from the high nibble of byte 4 and all of byte 5. Its destination index is 1 * 2 + 2 - 1 - 1, which is 2, both before and after.

Merging the loops has one subtle effect: each sample is written before the next one is read, whereas today a whole group is read first. That matters only if source and destination overlap. Such a call is already unsafe, because with more than one group the writes of the first group can land on packed bytes that later groups still need. The adjustment scan unpacks from raw into a separate vector, so I do not keep the buffer for this.

RawGeometryFor spells out both resolutions and repeats every figure inside the pixel sum. The 600 dpi numbers are exactly double: 1872 is twice 936, 22 is twice 11 and 468 is twice 234. I derive them from a scale of 2 or 1 and form the sum once. At 600 the pixel count is 5616 - 512, which is 5104, and at 300 it is 2808 - 256, which is 2552. Any other resolution, such as 200, still gets the 300 dpi values.

RawSegmentPixel repeats T - p0 in the left case and expands the left and middle widths into 2 * T - p0 - p1 in the middle case. Naming the two widths makes the middle result read as left plus middle, minus one, minus step. At 300 dpi the widths are 925 and 702, so middle step 0 gives 1626, as it does now. I leave the right case alone, because its lost steps come first and its formula differs in kind.

The existing tests already cover much of this, including the null source, a count of 7 that must write nothing, the number of placed pixels and the 200 dpi fallback. What they should pin down is an odd count in Unpack12, a one-sided line with at least two steps, so that a group starts in mid-byte, and the geometry at 600 dpi. No signature or result changes, so callers need no adjustment. The one cost is a halving and a parity check per sample in Unpack12, which I accept for having a single statement of the format.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 
+namespace {
+
 // Three bytes hold two samples: the middle byte gives its low nibble to the top of the first and
 // its high nibble to the bottom of the second. Bytes 34 12 AB (hex) give 0x234 and 0xAB1.
+uint16_t Sample12(const uint8_t* source, uint32_t i) {
+  const uint8_t* b = source + uint64_t{3} * (i / 2);
+  return static_cast<uint16_t>(i % 2 == 0 ? b[0] | (b[1] & 0x0F) << 8 : b[1] >> 4 | b[2] << 4);
+}
+
+// The streams of one step, in the order a raw line interleaves them.
+struct StreamTable {
+  const RawStream* streams;
+  uint32_t count;
+};
+
+StreamTable StreamsFor(bool duplex) {
+  if (duplex) return {kDuplexStreams, 6};
+  return {kSimplexStreams, 3};
+}
+
+}  // namespace
+
 uint16_t* Unpack12(uint16_t* destination, const uint8_t* source, uint32_t count) {
   if (!source) return nullptr;
-  for (uint32_t i = 0; i < count; i += 2, source += 3) {
-    *destination++ = static_cast<uint16_t>(source[0] | (source[1] & 0x0F) << 8);
-    // With an odd count the last pass writes one sample and leaves source[2] unread.
-    if (i + 1 < count) *destination++ = static_cast<uint16_t>(source[1] >> 4 | source[2] << 4);
-  }
+  // With an odd count the last index is even, and the third byte of its group stays unread.
+  for (uint32_t i = 0; i < count; ++i) *destination++ = Sample12(source, i);
   return destination;
 }
 
@@ -20,47 +37,43 @@
 }
 
 int Unpack12Streams(uint16_t* destination, const uint8_t* source, uint32_t count, bool duplex) {
-  const uint32_t streams = duplex ? 6 : 3;
-  if (!destination || !source || count % streams != 0) return 0;
-  const RawStream* table = duplex ? kDuplexStreams : kSimplexStreams;
-  const uint32_t k = count / streams;
-  uint16_t step[6];
-  // Six samples are nine bytes; three samples take four and a half, so a
-  // one-sided step pair is unpacked at once.
+  const StreamTable table = StreamsFor(duplex);
+  if (!destination || !source || count % table.count != 0) return 0;
+  const uint32_t k = count / table.count;
+  // at counts samples over the whole line, so one-sided groups may start in mid-byte: group 1
+  // begins at sample 3, the high nibble of byte 4.
   uint32_t at = 0;
   for (uint32_t g = 0; g < k; ++g) {
-    for (uint32_t j = 0; j < streams; ++j, ++at) {
-      // at counts samples over the whole line, so one-sided groups may start in mid-byte: group 1
-      // begins at sample 3, the high nibble of byte 4.
-      const uint8_t* b = source + 3 * (at / 2);
-      step[j] = static_cast<uint16_t>(at % 2 == 0 ? b[0] | (b[1] & 0x0F) << 8 : b[1] >> 4 | b[2] << 4);
-    }
-    for (uint32_t j = 0; j < streams; ++j) {
-      const RawStream& s = table[j];
+    for (uint32_t j = 0; j < table.count; ++j, ++at) {
+      const RawStream& s = table.streams[j];
       // A stream's first sample belongs at the end of its block, hence k - 1 - g. With twelve
       // two-sided samples k is 2, and the front right stream (j = 0) fills index 5, then 4.
-      destination[(3 * s.side + s.segment) * k + k - 1 - g] = step[j];
+      destination[(3 * s.side + s.segment) * k + k - 1 - g] = Sample12(source, at);
     }
   }
   return 0;
 }
 
 RawGeometry RawGeometryFor(int32_t xResolution) {
-  if (xResolution == 600) return {1872, {22, 468, 22}, 3 * 1872 - (22 + 468 + 22)};
-  return {936, {11, 234, 11}, 3 * 936 - (11 + 234 + 11)};
+  // At 600 dpi every figure is twice that at 300.
+  const uint32_t scale = xResolution == 600 ? 2 : 1;
+  const uint32_t steps = 936 * scale, edge = 11 * scale, middle = 234 * scale;
+  return {steps, {edge, middle, edge}, 3 * steps - (edge + middle + edge)};
 }
 
 // At 300 dpi the left chip fills pixels 924 down to 0, the middle 1626 down to 925 and the right
 // 2551 down to 1627, so the three meet without gap or overlap. The left and middle lose their last
 // steps, the right its first 11.
 int32_t RawSegmentPixel(const RawGeometry& g, RawSegment segment, uint32_t t) {
-  const int64_t T = g.steps, n = g.pixels, p0 = g.lost[0], p1 = g.lost[1];
+  const int64_t T = g.steps, n = g.pixels, p0 = g.lost[0];
+  // The pixels that the left and the middle chip keep.
+  const int64_t left = T - p0, middle = T - g.lost[1];
   const int64_t step = t;
   switch (segment) {
     case kSegmentLeft:
-      return step < T - p0 ? int32_t(T - p0 - 1 - step) : -1;
+      return step < left ? int32_t(left - 1 - step) : -1;
     case kSegmentMiddle:
-      return step < T - p1 ? int32_t(2 * T - p0 - p1 - 1 - step) : -1;
+      return step < middle ? int32_t(left + middle - 1 - step) : -1;
     case kSegmentRight:
       return step >= p0 && step < T ? int32_t(n - 1 - (step - p0)) : -1;
   }
@@ -69,16 +82,16 @@
 
 uint32_t PlaceRawLine(uint8_t* line, const uint8_t* raw, int32_t xResolution, bool duplex) {
   const RawGeometry g = RawGeometryFor(xResolution);
-  const RawStream* streams = duplex ? kDuplexStreams : kSimplexStreams;
-  const uint32_t count = duplex ? 6 : 3;
+  const StreamTable table = StreamsFor(duplex);
   uint32_t placed = 0;
   for (uint32_t t = 0; t < g.steps; ++t)
-    for (uint32_t j = 0; j < count; ++j, ++raw) {
+    for (uint32_t j = 0; j < table.count; ++j, ++raw) {
+      const RawStream& s = table.streams[j];
       // raw advances for lost steps too, since their bytes are still in the line; skipping one
       // would shift every later stream.
-      const int32_t pixel = RawSegmentPixel(g, streams[j].segment, t);
+      const int32_t pixel = RawSegmentPixel(g, s.segment, t);
       if (pixel < 0) continue;
-      line[uint32_t(streams[j].side) * g.pixels + uint32_t(pixel)] = *raw;
+      line[uint32_t(s.side) * g.pixels + uint32_t(pixel)] = *raw;
       ++placed;
     }
   return placed;
